The layout in the PickCards dialog is recorded in CardOwner, HandSlots and PickedCount, but several handlers change and search these by hand. Their rules are therefore repeated, and the three can disagree: after Form_Load, or after cancelling an unfinished deal, the table is empty while PickedCount still holds the old counts. Please rework this so that the three records are always changed together, and PickedCount is zero whenever the layout has been cleared. Picking, taking back, Fillout, Reset, Play and Cancel must otherwise behave as today, including which cards Fillout deals for a given random sequence.

The state of a picked deal lives in three records. CardOwner gives the seat of each card, HandSlots gives the cards of each hand in the order they were picked, and PickedCount says how many slots of a hand are filled. GiveCard writes all three when a card is placed, but it is the only routine that treats them as one thing. ImageCard_Click undoes a placement with its own search, shift and decrement, and ClearLayout empties two of the three and leaves the third to its callers.

That last point is a real inconsistency, not only an untidy one. ClearLayout carries a comment saying that it leaves PickedCount alone, because CommandReset_Click and the first Form_Activate reset it. Form_Load therefore returns with an empty table and the counts of the previous opening. CommandCancel_Click also calls ClearLayout for an unfinished deal, and nothing there resets the counts at all.

A concrete case is a deal that was picked to the end and played, after which the dialog is opened again. Under the present lines Form_Load fills CardOwner and HandSlots with 0, yet PickedCount is still 13 for each seat until Form_Activate runs. DealComplete, which the header describes as true when every hand holds thirteen cards, is then true for an empty table. With the new lines the counts are 0 as soon as Form_Load has cleared the layout.

I see no wrong result that a user gets from this today, because activation follows loading before anything can be clicked. The cost falls on whoever changes these handlers next, since each of them has to know which of the three records is trustworthy at that moment. I want the invariant to hold without conditions: slots 1 to the count are filled, the owners match them, and a cleared layout has counts of 0.

The header does not change with this work, so I cannot add private members to FormPickCardsModel. A small class in the anonymous namespace fits instead. PickedLayout holds references to the TableRecord and to PickedCount, and it offers the few operations the handlers need: Add, Remove and Clear to write, and some questions to read. It owns no data, so constructing one in a handler costs almost nothing, and two of them over the same records cannot disagree.

The simpler alternative is to put PickedCount.fill(0) into ClearLayout and stop there. That would cure the stale counts, but the take-back logic would stay inside a click handler, mixed with image positions, and the rule for a free place in a hand would stay written out in both FrameHand_DragDrop and ImageCard_Click. I prefer to keep the records in one class and the images in the dialog, so that each half can be read by itself.

Taking a card back needs care. With five cards in a hand and slot 3 taken out, the present loop copies slots 4 and 5 down, moves those two images left by CardStep, clears slot 5 and sets the count to 4. Remove does the same to the records and returns 3, the slot that was left. The handler then moves the images of the cards now in slots 3 and 4, which are the same two cards. I shift Left as before and do not call PlaceInHand again, because PlaceInHand would probably restack the images too.

The present code also tolerates a count of 0 for a card that has an owner: it then touches no slot. The invariant should rule this case out, but Remove keeps the tolerance, because writing slot 0 would raise the IndexError of Arr. It costs one condition, and the rework has no reason to turn a harmless case into an exception.

CommandPlay.Enabled is recomputed by each caller of GiveCard separately, in CommandFillout_Click only once after the last card. Moving that line into GiveCard makes it part of placing a card, and the take-back branch keeps its own. During CommandFillout_Click the button is now recomputed for each card and not once at the end, but the handler runs through without a wait, so only the final value matters. When no card is left to deal, the button already has the right value, so the early return only has to avoid drawing a random number.

The fill-out is the part where an innocent rewrite could change results. Today it draws once for the starting card and once for each card dealt, and the order of the draws decides the deal. I keep both expressions and their order. The lambda that steps s and j becomes two plain loops, over the hand size and over the seats from South to East. A seat that already has the size of the current round is skipped without a draw, as the while loop does now.

Take South with 3 cards and the other hands empty. Both versions count 49 unowned cards, serve West, North and East in each of the first three rounds, and reach South only when the size is 4. The search for the k-th free card also stays the same: starting at 50 with k equal to 2, and with 50 and 52 taken, card 51 counts first, the search wraps, and card 1 is picked. After the round with size 13 every hand is full, so the outer loop needs no separate check that cards remain.

The check boxes hold a small trap. OnlyOne clears the other three boxes but leaves the clicked one as it is, because Value already shows the click, and clicking a checked box may leave none checked. When the program itself chooses a box, as Form_Load does and as the Here check does on passing to the next hand, it has to set that box as well. I therefore add CheckSeat for those places and leave OnlyOne to the click handlers. CheckedSeat answers which box is checked for both CheckHere and CheckDeal, and its result of 0 keeps the present rules: the click does nothing, and Dealer keeps its value.

The Here check itself must move exactly as before. It passes on only when a click has filled a hand, and it goes to the first seat with room. When the fifty-second card is placed, no seat has room and the check stays where it is. FirstOpenSeat returns 0 in that case, which replaces the present test of CommandPlay.Enabled. A hand filled by dragging still leaves the check alone, because changing that would be a different request.

The existing tests drive the handlers directly, with clicks, drops, Fillout, Reset, Play and Cancel, so their signatures and effects have to stay. New tests should pin down that PickedCount is 0 for every seat after Form_Load and before Form_Activate, also when a full deal preceded it, and again after an unfinished deal is cancelled. They should also take a card out of the middle of a hand and compare owners, slots, count and image positions. Finally, two programs with the same random state should deal the same fill-out, with a few cards placed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal card-picking dialog and then starts the deal laid out in it. PickCards shows the
  * form; Form_Load clears the table's layout and sizes the controls, and Form_Activate puts the 52
- * images in their suit rows. Drops, clicks and the fill-out place cards through GiveCard, which
- * keeps CardOwner, HandSlots and PickedCount in step. CommandPlay_Click needs four full hands and
+ * images in their suit rows. Drops, clicks and the fill-out place cards through GiveCard. The
+ * records of the layout, CardOwner, HandSlots and PickedCount, are written by PickedLayout alone,
+ * which keeps them in step; the handlers move the images. CommandPlay_Click needs four full hands and
  * sets PlayChosen, which PickCards reads after the dialog closes to decide whether to deal.
  */
 #include "app/pick_cards_dialog.h"
@@ -22,13 +23,106 @@
 // A fresh draw in [0, 1).
 double Draw(Program& g) { return g.Random() / 4294967296.0; }
 
-// Leaves PickedCount and the images alone: CommandReset_Click resets them itself, and after
-// Form_Load the first Form_Activate does.
-void ClearLayout(Program& g) {
-  g.Table.CardOwner.fill(0);
+// The cards picked so far, over the records that hold them: CardOwner has the seat of each card,
+// HandSlots the cards of each hand in the order they were picked, and PickedCount the number of
+// slots a hand has filled, always slots 1 to the count without gaps. Holds no data of its own, so
+// any number of these over the same records agree. The images are the dialog's business.
+class PickedLayout {
+ public:
+  static constexpr int kHandSize = 13;
+  static constexpr int kDeckSize = 52;
+
+  PickedLayout(TableRecord& table, Arr<int, 1, 4>& counts) : table_(table), counts_(counts) {}
+
+  static constexpr bool IsCard(int card) { return card >= 1 && card <= kDeckSize; }
+  // The card after this one, with card 1 following card 52.
+  static constexpr int CardAfter(int card) { return card == kDeckSize ? 1 : card + 1; }
+
+  // The seat that holds the card; 0 while the card is in its suit row.
+  int OwnerOf(int card) const { return table_.CardOwner[card]; }
+  int CardAt(int slot, int seat) const { return table_.HandSlots[slot][seat]; }
+  int CountOf(int seat) const { return counts_[seat]; }
+  bool IsFull(int seat) const { return counts_[seat] >= kHandSize; }
+  // True when the card is still free and the hand has room for it.
+  bool Accepts(int card, int seat) const { return OwnerOf(card) == seat::None && !IsFull(seat); }
+
+  // The first seat, South to East, whose hand has room; 0 when all four are full.
+  int FirstOpenSeat() const {
+    for (int s = seat::South; s <= seat::East; ++s)
+      if (!IsFull(s)) return s;
+    return seat::None;
+  }
+
+  int CountUnplaced() const {
+    int n = 0;
+    for (int card = 1; card <= kDeckSize; ++card)
+      if (OwnerOf(card) == seat::None) ++n;
+    return n;
+  }
+
+  // The k-th card not yet placed, counted from card `from` upward and on from 52 to 1. As k is 1
+  // to CountUnplaced(), the search ends within one round. With from = 50, k = 2 and cards 50 and
+  // 52 taken, 51 counts first and card 1 is the result.
+  int UnplacedFrom(int from, int k) const {
+    for (int card = from;; card = CardAfter(card))
+      if (OwnerOf(card) == seat::None && --k == 0) return card;
+  }
+
+  // Puts a card that the hand Accepts into its next slot, and returns the slot.
+  int Add(int card, int seat) {
+    const int slot = ++counts_[seat];
+    table_.CardOwner[card] = seat;
+    table_.HandSlots[slot][seat] = card;
+    return slot;
+  }
+
+  // Takes a placed card out of its hand and returns the slot it had. The later cards close up:
+  // with five cards and slot 3 taken out, the cards in slots 4 and 5 move to 3 and 4, slot 5
+  // becomes 0 and the count 4.
+  int Remove(int card) {
+    const int seat = OwnerOf(card);
+    const int last = counts_[seat];
+    int slot = 1;
+    while (slot < last && CardAt(slot, seat) != card) ++slot;
+    table_.CardOwner[card] = seat::None;
+    for (int s = slot; s < last; ++s) table_.HandSlots[s][seat] = CardAt(s + 1, seat);
+    if (last > 0) {
+      table_.HandSlots[last][seat] = 0;
+      counts_[seat] = last - 1;
+    }
+    return slot;
+  }
+
+  void Clear() {
+    table_.CardOwner.fill(seat::None);
+    for (int s = seat::South; s <= seat::East; ++s)
+      for (int slot = 1; slot <= kHandSize; ++slot) table_.HandSlots[slot][s] = 0;
+    counts_.fill(0);
+  }
+
+ private:
+  TableRecord& table_;
+  Arr<int, 1, 4>& counts_;
+};
+
+// Empties the layout with its counts. Leaves the images alone: CommandReset_Click puts them back
+// itself, and after Form_Load the first Form_Activate does.
+void ClearLayout(Program& g, Arr<int, 1, 4>& counts) {
+  PickedLayout(g.Table, counts).Clear();
   g.CardPlayed.fill(false);
-  for (int seat = 1; seat <= 4; ++seat)
-    for (int slot = 1; slot <= 13; ++slot) g.Table.HandSlots[slot][seat] = 0;
+}
+
+// The seat whose box of a group is checked; 0 when none is.
+int CheckedSeat(const Arr<Control, 1, 4>& group) {
+  for (int s = seat::South; s <= seat::East; ++s)
+    if (group[s].Value) return s;
+  return seat::None;
+}
+
+// Checks the box of `seat` for the program itself, and unchecks the other three. A click needs
+// OnlyOne instead, since the user may have unchecked the box.
+void CheckSeat(Arr<Control, 1, 4>& group, int seat) {
+  for (int s = seat::South; s <= seat::East; ++s) group[s].Value = s == seat;
 }
 
 // Checks box `seat` of a group as clicked and unchecks the other three.
@@ -59,7 +153,7 @@
 
 void FormPickCardsModel::Form_Load(Program& g) {
   ResetForNewHand(g);
-  ClearLayout(g);
+  ClearLayout(g, PickedCount);
   PlayChosen = false;
   shown_ = false;
 
@@ -72,10 +166,8 @@
 
   // A dealer of 0 becomes South, so that one Deal box starts checked.
   if (g.Table.Dealer == 0) g.Table.Dealer = seat::South;
-  for (int s = 1; s <= 4; ++s) {
-    CheckDeal[s].Value = s == g.Table.Dealer;
-    CheckHere[s].Value = s == seat::South;
-  }
+  CheckSeat(CheckDeal, g.Table.Dealer);
+  CheckSeat(CheckHere, seat::South);
 
   const int frameLeft = Width / 20;
   const int frameWidth = Width * 9 / 10;
@@ -123,7 +215,6 @@
   shown_ = true;
   CornerView = false;
   for (int card = 1; card <= 52; ++card) PlaceInSuitRow(card);
-  PickedCount.fill(0);
   CommandFaces_Click(g);
 }
 
@@ -145,13 +236,12 @@
   Place(card, FrameHand[seat], column, false);
 }
 
-// Callers must have checked that the card has no owner and the hand holds fewer than 13. Slots 1
-// to PickedCount stay filled without gaps.
+// Callers must have checked that the card has no owner and the hand holds fewer than 13. The card
+// that completes the deal enables "Play".
 void FormPickCardsModel::GiveCard(Program& g, int card, int seat) {
-  const int slot = ++PickedCount[seat];
-  g.Table.CardOwner[card] = seat;
-  g.Table.HandSlots[slot][seat] = card;
+  const int slot = PickedLayout(g.Table, PickedCount).Add(card, seat);
   PlaceInHand(card, seat, slot);
+  CommandPlay.Enabled = DealComplete();
 }
 
 bool FormPickCardsModel::DealComplete() const {
@@ -161,50 +251,31 @@
 }
 
 void FormPickCardsModel::FrameHand_DragDrop(Program& g, int seat, int card) {
-  if (seat < 1 || seat > 4 || card < 1 || card > 52) return;
-  if (g.Table.CardOwner[card] != 0 || PickedCount[seat] >= 13) return;
-  GiveCard(g, card, seat);
-  CommandPlay.Enabled = DealComplete();
+  if (!IsSeat(seat) || !PickedLayout::IsCard(card)) return;
+  if (PickedLayout(g.Table, PickedCount).Accepts(card, seat)) GiveCard(g, card, seat);
 }
 
 void FormPickCardsModel::ImageCard_Click(Program& g, int card) {
-  if (card < 1 || card > 52) return;
-  TableRecord& t = g.Table;
-  const int owner = t.CardOwner[card];
-  if (owner != 0) {
-    // Back to its suit row; the later cards of the hand close up.
-    t.CardOwner[card] = 0;
+  if (!PickedLayout::IsCard(card)) return;
+  PickedLayout layout(g.Table, PickedCount);
+  const int owner = layout.OwnerOf(card);
+  if (owner != seat::None) {
+    // Back to its suit row; the images of the later cards follow them one slot down.
     PlaceInSuitRow(card);
-    int& count = PickedCount[owner];
-    int slot = 1;
-    while (slot <= count && t.HandSlots[slot][owner] != card) ++slot;
-    // With five cards and slot 3 taken out, the cards in slots 4 and 5 move to 3 and 4, slot 5
-    // becomes 0 and the count 4.
-    for (; slot < count; ++slot) {
-      const int next = t.HandSlots[slot + 1][owner];
-      t.HandSlots[slot][owner] = next;
-      ImageCard[next].Left -= CardStep;
-    }
-    if (count >= 1) t.HandSlots[count][owner] = 0;
-    if (count > 0) --count;
+    for (int slot = layout.Remove(card); slot <= layout.CountOf(owner); ++slot)
+      ImageCard[layout.CardAt(slot, owner)].Left -= CardStep;
     CommandPlay.Enabled = DealComplete();
     return;
   }
-  int seat = 0;
-  for (int s = 1; s <= 4 && seat == 0; ++s)
-    if (CheckHere[s].Value) seat = s;
   // With no Here box checked, or that hand full, the click does nothing.
-  if (seat == 0 || PickedCount[seat] >= 13) return;
-  GiveCard(g, card, seat);
-  CommandPlay.Enabled = DealComplete();
-  if (CommandPlay.Enabled || PickedCount[seat] < 13) return;
-  // This hand is full: the next one to fill takes the Here check.
-  for (int s = 1; s <= 4; ++s)
-    if (PickedCount[s] < 13) {
-      CheckHere[s].Value = 1;
-      OnlyOne(CheckHere, s);
-      break;
-    }
+  const int here = CheckedSeat(CheckHere);
+  if (here == seat::None || !layout.Accepts(card, here)) return;
+  GiveCard(g, card, here);
+  if (!layout.IsFull(here)) return;
+  // This hand is full: the next one to fill takes the Here check. Once the deal is complete there
+  // is none, and the check stays.
+  const int next = layout.FirstOpenSeat();
+  if (next != seat::None) CheckSeat(CheckHere, next);
 }
 
 void FormPickCardsModel::CheckDeal_Click(Program&, int seat) {
@@ -230,57 +301,38 @@
   DrawFaces();
 }
 
-// Deals one card at a time round the table. j is the size a hand should reach in the current
+// Deals one card at a time round the table. `size` is what a hand should hold after the current
 // round, and seats already there are passed over: if South has 3 cards and the others none, South
-// gets nothing until j is 4.
+// gets nothing until size is 4. After the round of 13 every hand is full and no card is left.
 void FormPickCardsModel::CommandFillout_Click(Program& g) {
-  TableRecord& t = g.Table;
-  int n = 0;
-  for (int card = 1; card <= 52; ++card)
-    if (t.CardOwner[card] == 0) ++n;
-  if (n == 0) {
-    CommandPlay.Enabled = DealComplete();
-    return;
-  }
-  int p = static_cast<int>((n - 1) * Draw(g)) + 1;
-  int s = seat::South, j = 1;
-  auto nextSeat = [&s, &j] {
-    s = NextSeat(s);
-    if (s == seat::South) ++j;
-  };
-  for (; n >= 1; --n) {
-    while (PickedCount[s] >= j) nextSeat();
-    int k = static_cast<int>(n * Draw(g)) + 1;
-    // The k-th card not yet placed, counted from p upward.
-    int c = p;
-    // Wraps from 52 to 1 and counts only unowned cards; as k is at most n, it ends within one
-    // round. With p = 50, k = 2 and cards 50 and 52 taken, 51 counts first and card 1 is the pick.
-    for (;;) {
-      if (t.CardOwner[c] == 0 && --k == 0) break;
-      c = c == 52 ? 1 : c + 1;
+  const PickedLayout layout(g.Table, PickedCount);
+  int left = layout.CountUnplaced();
+  if (left == 0) return;
+  // One draw for the card to start counting from, then one for each card dealt.
+  int from = static_cast<int>((left - 1) * Draw(g)) + 1;
+  for (int size = 1; size <= PickedLayout::kHandSize; ++size) {
+    for (int s = seat::South; s <= seat::East; ++s) {
+      if (layout.CountOf(s) >= size) continue;
+      const int k = static_cast<int>(left * Draw(g)) + 1;
+      const int card = layout.UnplacedFrom(from, k);
+      GiveCard(g, card, s);
+      from = PickedLayout::CardAfter(card);
+      --left;
     }
-    GiveCard(g, c, s);
-    p = c == 52 ? 1 : c + 1;
-    nextSeat();
-  }
-  CommandPlay.Enabled = DealComplete();
+  }
 }
 
 void FormPickCardsModel::CommandReset_Click(Program& g) {
   CommandPlay.Enabled = false;
-  ClearLayout(g);
+  ClearLayout(g, PickedCount);
   for (int card = 1; card <= 52; ++card) PlaceInSuitRow(card);
-  PickedCount.fill(0);
 }
 
 // If no Deal box is checked, Table.Dealer keeps the value it had.
 void FormPickCardsModel::CommandPlay_Click(Program& g) {
   if (!DealComplete()) return;
-  for (int s = 1; s <= 4; ++s)
-    if (CheckDeal[s].Value) {
-      g.Table.Dealer = s;
-      break;
-    }
+  const int dealer = CheckedSeat(CheckDeal);
+  if (dealer != seat::None) g.Table.Dealer = dealer;
   g.Table.SeatToAct = g.Table.Dealer;
   // Saved before both are forced on, since PickCards puts these values back after MenuDeal_Click
   // returns.
@@ -295,7 +347,7 @@
 void FormPickCardsModel::CommandCancel_Click(Program& g) {
   // A deal not picked to the end is dropped: the next deal, with Same Hand
   // on too, starts from a fresh shuffle instead of part of a layout.
-  if (!DealComplete()) ClearLayout(g);
+  if (!DealComplete()) ClearLayout(g, PickedCount);
   Unload(g);
 }
 
